The window system looks up a window's procedure, handle, properties, child ids and ancestors for ordinary messages and painting, so these are the paths to speed up first. The window tests exercise them with only a handful of windows and names. A remembered or indexed answer could therefore go stale, or belong to the wrong window, and still pass. Please extend the window tests to cover these lookups with many entries, with windows used in turn, and after removals, moves, hiding and renumbering. The current program must pass, and no check should depend on timing.

The lookups in question turn a window handle into a window, a window into its procedure, a name into a property value, an id into a child, and a window into the top-level window that holds it. Painting and message delivery probably go through several of them each time, so they are the natural hot path of this layer. This file holds tests, so it cannot make those lookups faster itself. What it can do is make it safe to speed them up.

The usual ways to speed up a lookup are to remember the last answer, to keep an index beside the real data, or to store a derived value instead of computing it again. All three fail in the same manner: the remembered answer outlives the change that should have invalidated it, or it is given to a different window. I want a test for each of those failures, because a plain check of one window after one call cannot see them.

The procedure lookup shows the gap clearly. The present check sends WM_USER to w and expects 77, then reads GWL_WNDPROC back from the same w. Suppose SendMessageA remembered the last procedure without comparing the window. The send to w would still give 77, and the test would pass. With a second window of TestClass receiving WM_USER in turn, that faulty cache would run otherProc for the second window too, so the result would be 77 where the new check demands something else.

I also count WM_USER in the message log for both windows. testProc logs every message it gets and otherProc logs none, so after three rounds the count must be 3 for the TestClass window and 0 for w. The result alone only tells me that otherProc did not answer. The count tells me that testProc did run, and ran once per send. I use EXPECT_NE with 77 for the result instead of expecting 0, because the meaning of the check is which procedure ran, not what DefWindowProcA returns.

Replacing GWL_WNDPROC is the second way in which a remembered procedure can go stale. The present lines end by showing that a refused null procedure leaves otherProc in place. They do not put the previous procedure back and send again. I add that step, and I check a sibling of the same class before it, since a cache kept per class would hand the sibling the subclassed procedure. Restoring must return otherProc, as the previous value, and the next WM_USER must raise the count for w from 0 to 1.

For handles I create 64 popups, destroy the ones at even positions, and then create 32 more before asking anything. The later ones matter because a faster table tends to reuse freed slots. The types header says that a stale handle is refused instead of followed, so a destroyed handle must stay dead even when its slot has a new tenant. Each popup sits at a different x, so a live handle that resolves to the wrong window is caught by its left edge: position 7 must read 7.

In the same loop I send WM_USER to every one of the original handles and count what arrives. A live handle must show 1 and a destroyed one 0. This catches the case where IsWindow checks carefully but the message path takes a quicker route that does not. The windows created later only need to be alive at the end, since their role is to fill whatever space the destroyed ones left.

Questions that are answered by walking up through the parents are the most tempting to store. I build a chain of 16 children below a popup, each at (1, 1) in its parent, and ask the innermost window. GetAncestorTopLevel must give the popup for the innermost window and the popup itself for the popup. The header describes IsWindowVisible as covering every ancestor, so hiding either the popup or a window halfway down must make the innermost one invisible, and showing it again must undo that.

The same chain covers geometry. With the popup at (0, 0), the innermost window has its top-left corner at (16, 16) in screen coordinates. After the popup moves to (30, 40) without a size change, the corner must be (46, 56). A stored screen rectangle that is refreshed only when the window itself moves would still say (16, 16), and the check fails. I keep the depth at 16 instead of 64, because depth is what is under test here and 16 levels are enough to rule out a special case for direct children.

For properties, the present lines around the end of that test remove one name and see it gone. I add a test with 64 names on each of two windows, with different values under the same name. The names share the prefix PngControl_ and differ only in the number at the end, so a comparison that stops early mixes them up. They are built as fresh strings for each call, so an index that compares pointers instead of text cannot find them. One name is then overwritten and one removed, and the whole set is read again for both windows.

Reading the full set after those two changes is deliberate. On the first window, name 3 must now give 500, name 5 must give null, and every other name i must still give i + 1. The second window must be untouched, with 1000 + i throughout. An index that closes the gap after a removal and shifts its entries wrongly would pass a check of the removed name alone, but would fail on a neighbour.

For children, the present lines find b under id 7 and stop there. Changing the id to 8 is the obvious trap for an index from id to child: id 7 must then find nothing and id 8 must find b. A further test gives 64 children the ids 100 to 163 and destroys every third one, starting with the first. The ids of the destroyed children must find nothing, while the others still find their own window.

That test also walks the siblings with GetWindowChildAbove after the removals and compares the result with the survivors in creation order. A linked list or an array of positions kept for speed is easily broken at the first element, in the middle and at the end, and the pattern removes children 0, 3 and so on up to 63, so it touches all three. I stop the walk after as many steps as there were children, so that a broken link produces a failed comparison instead of a test that never ends.

I considered measuring time and decided against it. A threshold depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. The number 64 is likewise no performance claim. It is just large enough to get past small fixed tables and one-entry caches while the tests stay short. None of the present checks changes. The new ones rest on the declared contracts and on the usual meaning of these calls, so the current program should satisfy them as it is.

@@ -1,6 +1,7 @@
 // Classes, creation, destruction, properties, window longs and text.
 
 #include <cstring>
+#include <string>
 
 #include "tests/win32/win32_fixture.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 using WindowTest = Win32Test;
+
+// Enough windows, properties or children to get past a one-entry cache or a small fixed table in
+// the lookups that run for every message.
+constexpr int ManyEntries = 64;
 
 // Answers WM_USER with 77, a result that tells the tests this procedure ran and not testProc,
 // which has no such answer of its own.
@@ -62,6 +67,16 @@
     // The procedure travels as a LONG, which therefore has to be wide enough for a function
     // pointer.
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(w, GWL_WNDPROC)), otherProc);
+    // Windows of two classes take turns, so a procedure remembered from the previous message would
+    // answer for the wrong window.
+    HWND plain = popup(0, 0, 10, 10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 77);
+        EXPECT_NE(SendMessageA(plain, WM_USER, 0, 0), 77);
+    }
+    // Only testProc writes the log.
+    EXPECT_EQ(count(plain, WM_USER), 3);
+    EXPECT_EQ(count(w, WM_USER), 0);
 }
 
 TEST_F(WindowTest, CreationSendsWmCreateWithTheCreationRecord) {
@@ -148,6 +163,29 @@
     EXPECT_EQ(order, (std::vector<HWND>{top, a, b}));
     EXPECT_FALSE(DestroyWindow(top));
     EXPECT_TRUE(screen().windowsInCreationOrder().empty());
+}
+
+TEST_F(WindowTest, DestroyingSomeOfManyWindowsLeavesTheOthersReachable) {
+    std::vector<HWND> windows;
+    // Each window has its own x, which tells below whether a handle still leads to its own window.
+    for (int i = 0; i < ManyEntries; ++i) windows.push_back(popup(i, 0, 10, 10));
+    for (int i = 0; i < ManyEntries; i += 2) EXPECT_TRUE(DestroyWindow(windows[i])) << i;
+    // These may take over whatever room the destroyed windows left, which must not bring the old
+    // handles back to life.
+    std::vector<HWND> later;
+    for (int i = 0; i < ManyEntries / 2; ++i) later.push_back(popup(500, i, 10, 10));
+    for (int i = 0; i < ManyEntries; ++i) {
+        bool alive = i % 2 == 1;
+        EXPECT_EQ(IsWindow(windows[i]) != FALSE, alive) << i;
+        SendMessageA(windows[i], WM_USER, 0, 0);
+        EXPECT_EQ(count(windows[i], WM_USER), alive ? 1 : 0) << i;
+        RECT r;
+        EXPECT_EQ(GetWindowRect(windows[i], &r) != FALSE, alive) << i;
+        if (alive) {
+            EXPECT_EQ(r.left, i);
+        }
+    }
+    for (HWND h : later) EXPECT_TRUE(IsWindow(h));
 }
 
 // Properties must be dropped after WM_DESTROY has been handled, not before, so that a window can
@@ -241,6 +279,36 @@
     EXPECT_FALSE(IsWindow(owned));  // owned windows go with their owner
 }
 
+// Whatever a window derives from its ancestors has to follow them when they change, even if it was
+// asked for before.
+TEST_F(WindowTest, AnswersInADeepChainFollowTheAncestors) {
+    constexpr int depth = 16;
+    HWND top = popup(0, 0, 100, 100);
+    std::vector<HWND> chain{top};
+    for (int i = 0; i < depth; ++i) chain.push_back(child(chain.back(), 1, 1, 50, 50));
+    HWND leaf = chain.back();
+    EXPECT_EQ(GetAncestorTopLevel(leaf), top);
+    EXPECT_EQ(GetAncestorTopLevel(top), top);
+
+    EXPECT_TRUE(IsWindowVisible(leaf));
+    for (HWND above : {top, chain[depth / 2]}) {
+        ShowWindow(above, SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(leaf));
+        ShowWindow(above, SW_SHOW);
+        EXPECT_TRUE(IsWindowVisible(leaf));
+    }
+
+    // Every level adds 1 to both coordinates.
+    RECT r;
+    EXPECT_TRUE(GetWindowRect(leaf, &r));
+    EXPECT_EQ(r.left, depth);
+    EXPECT_EQ(r.top, depth);
+    EXPECT_TRUE(SetWindowPos(top, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_TRUE(GetWindowRect(leaf, &r));
+    EXPECT_EQ(r.left, 30 + depth);
+    EXPECT_EQ(r.top, 40 + depth);
+}
+
 TEST_F(WindowTest, PropertiesReadZeroWhenAbsentAndHoldPointerSizedValues) {
     HWND w = popup(0, 0, 10, 10);
     EXPECT_EQ(GetPropA(w, "PngControl_Type"), nullptr);
@@ -257,6 +325,28 @@
     EXPECT_EQ(GetPropA(w, "PngControl_CacheBitmap"), nullptr);
 }
 
+TEST_F(WindowTest, ManyPropertiesAreKeptApartByNameAndWindow) {
+    HWND w = popup(0, 0, 10, 10);
+    HWND other = popup(20, 0, 10, 10);
+    // Built anew for each call, so only the text can identify a property and not its address.
+    auto name = [](int i) { return "PngControl_" + std::to_string(i); };
+    auto value = [](int n) { return reinterpret_cast<HANDLE>(std::uintptr_t(n)); };
+    for (int i = 0; i < ManyEntries; ++i) {
+        EXPECT_TRUE(SetPropA(w, name(i).c_str(), value(i + 1)));
+        EXPECT_TRUE(SetPropA(other, name(i).c_str(), value(1000 + i)));
+    }
+    EXPECT_TRUE(SetPropA(w, name(3).c_str(), value(500)));
+    EXPECT_EQ(RemovePropA(w, name(5).c_str()), value(6));
+    // Everything is read again, because replacing or removing one entry must not disturb another.
+    for (int i = 0; i < ManyEntries; ++i) {
+        HANDLE expected = value(i + 1);
+        if (i == 3) expected = value(500);
+        if (i == 5) expected = nullptr;
+        EXPECT_EQ(GetPropA(w, name(i).c_str()), expected) << i;
+        EXPECT_EQ(GetPropA(other, name(i).c_str()), value(1000 + i)) << i;
+    }
+}
+
 TEST_F(WindowTest, WindowLongsReadAndReplace) {
     HWND w = make(nullptr, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 10, 10, nullptr, TestClass, WS_EX_TOPMOST);
     EXPECT_EQ(GetWindowLongA(w, GWL_STYLE), WS_POPUP | WS_CLIPCHILDREN);
@@ -279,6 +369,16 @@
     // shows otherProc is still in place.
     EXPECT_EQ(SetWindowLongA(w, GWL_WNDPROC, 0), 0);  // a null procedure is refused
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 77);
+
+    // The replacement belongs to w alone: another window of the class still runs testProc.
+    HWND sibling = popup(20, 0, 10, 10);
+    EXPECT_NE(SendMessageA(sibling, WM_USER, 0, 0), 77);
+    EXPECT_EQ(count(sibling, WM_USER), 1);
+    EXPECT_EQ(count(w, WM_USER), 0);
+    // Putting the old procedure back takes effect with the very next message.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongA(w, GWL_WNDPROC, replaced)), otherProc);
+    EXPECT_NE(SendMessageA(w, WM_USER, 0, 0), 77);
+    EXPECT_EQ(count(w, WM_USER), 1);
 }
 
 TEST_F(WindowTest, TextRoundTripsAndTruncatesOnCharacterBoundaries) {
@@ -324,6 +424,36 @@
     EXPECT_EQ(GetWindowChildAbove(top, b), nullptr);
     EXPECT_EQ(GetDlgItem(top, 7), b);
     EXPECT_EQ(GetDlgCtrlID(b), 7);
+    // A new id replaces the old one for the search as well.
+    SetWindowLongA(b, GWL_ID, 8);
+    EXPECT_EQ(GetDlgItem(top, 7), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 8), b);
+}
+
+TEST_F(WindowTest, ManyChildrenAreFoundAndWalkedAfterRemovals) {
+    HWND top = popup(0, 0, 100, 100);
+    std::vector<HWND> children;
+    for (int i = 0; i < ManyEntries; ++i) {
+        children.push_back(child(top, 0, 0, 1, 1));
+        SetWindowLongA(children.back(), GWL_ID, 100 + i);
+    }
+    // Every third child goes, which includes the bottom one and the top one.
+    std::vector<HWND> remaining;
+    for (int i = 0; i < ManyEntries; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_TRUE(DestroyWindow(children[i])) << i;
+        } else {
+            remaining.push_back(children[i]);
+        }
+    }
+    for (int i = 0; i < ManyEntries; ++i)
+        EXPECT_EQ(GetDlgItem(top, 100 + i), i % 3 == 0 ? nullptr : children[i]) << i;
+    // The limit on the size ends the walk even if the siblings were linked in a circle.
+    std::vector<HWND> walked;
+    for (HWND h = GetWindowChildAbove(top, nullptr); h && walked.size() < children.size();
+         h = GetWindowChildAbove(top, h))
+        walked.push_back(h);
+    EXPECT_EQ(walked, remaining);
 }
 
 }  // namespace
